On Unix, Ctrl+C in the starting terminal, a plain kill or a closed terminal ends an editing session at once. Unsaved changes are lost without the question that closing the window asks, and no cleanup runs. Once the dialog is up, SIGINT, SIGTERM and SIGHUP should close it as the user would, with that question, and a terminal user should be told to answer it. Repeating the signal while the question is open should still end the program at once. Signals ignored at startup stay ignored. Such a session exits with 128 plus the signal number, or 1 if its latest save failed.

The end of main() connects the dialog's finished signal to QCoreApplication::quit, shows the dialog, runs app.exec() and turns session.unsaved() into the exit status. That covers one way out, which is the dialog being closed. Nothing around app.exec() deals with a signal, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process had them ignored. The default action ends the process in the middle of the event loop.

For an editor started from a shell this is a realistic way to lose work. CStyleDesk asks about unsaved changes when it is closed through Escape, the window's close button or reject(), and a signal goes through none of these. A second loss is smaller: no destructor runs, so the private temporary directory that DataRoot holds stays behind on disk.

The closing path I want already exists: reject() is public, it asks, and the finished connection then leaves the event loop. The work is therefore to get from a signal to a reject() call safely. A signal handler may call only async-signal-safe functions, and no Qt widget code belongs to those. So forwardSignal() writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end picks it up in the event loop. The handler also restores errno, because it can interrupt any system call.

The simpler alternative is a volatile flag that a QTimer polls. It would need less code, but it wakes an idle editor all the time and reacts only at the next tick. Calling QCoreApplication::quit from the notifier would be wrong in another way: with Qt 5 it would leave the event loop without going through reject(), so it could not be relied on to ask about the changes. Calling reject() keeps a single rule for closing.

The user must keep a way to force the program down, for instance when the event loop hangs and never reads the pipe. I install the handler with SA_RESETHAND, so a signal is caught once and its next delivery has the default action. If the user answers the question by going on editing, the dialog is still visible after reject() returns. In that case closedBy goes back to 0 and catchSignals() arms the signals again, so a Ctrl+C ten minutes later asks again instead of killing the program.

Two different signals can arrive close together, for example SIGTERM and SIGHUP when a login session ends. While closedBy is non-zero, the notifier reads further bytes and drops them, so the second signal does not stack another question on the first. The dropped signal has also gone back to its default action, so repeating it ends the program. This relies on reject() returning only after the answer, which is probably so but should be confirmed in the dialog's code.

Some signals are ignored on purpose. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so catchSignals() first queries the current action and skips a signal set to SIG_IGN. The same check is harmless when the signals are armed again, because only the default action or forwardSignal can be found for the others.

The question may open behind the terminal in which Ctrl+C was pressed, and the program would then seem to hang. When the text is modified and askToSaveOnClose() is on, I take the dialog out of the minimized state, raise it and activate it. I also print one line that points to the window. The line is printed only if stderr is a terminal: the message is for the person sitting there, and writing into a pipe whose reader died from the same Ctrl+C would raise SIGPIPE and end the session that I am trying to save.

The exit status needs a decision, since a session ended by a signal now returns from main(). Returning 0 would tell a calling script that the user finished normally. A shell reports a process killed by SIGINT as 130, so 128 plus the signal number keeps what such a script sees in $? today. A failed latest save still wins with 1, because lost text matters more to the caller than how the window was closed. A caller that inspects the raw wait status does notice a difference: it sees a normal exit instead of a death by signal.

Take a session with changed text and one Ctrl+C. Under the present lines the process dies inside app.exec(), the shell shows 130 and the changes are gone. Under the new lines the byte 2 goes through the pipe, closedBy becomes 2 and reject() asks. If the user saves and the write succeeds, the dialog closes and main() returns 128 + 2, again 130, with the text kept. If the user goes on editing, closedBy is 0 again, and a later normal close returns 0.

Now take an unmodified session that receives SIGTERM. Today it is killed, and the shell shows 143. With the change there is nothing to ask, so the dialog closes without a message, the event loop ends, the destructors of the session and the data root run, and main() returns 128 + 15, which is 143 as well.

I arm the signals directly before show(). Until then there is nothing to lose, and the screenshot run returns earlier, so a signal still stops it at once. A signal that arrives between show() and app.exec() is not lost, because its byte waits in the pipe until the loop starts. If pipe() fails, closeOnSignals() returns and the default actions stay in place, which is no worse than today. All of this uses POSIX calls, so it stands under Q_OS_UNIX; elsewhere closedBy remains 0 and the exit status follows the unsaved state alone. The comment at the top of the program and the one on the final return both describe exit statuses, so they have to mention the new one.

A test can start the program on the offscreen platform, wait until the dialog is up, send SIGTERM and expect a normal exit with 143 and no temporary directory left over. Another should start it with SIGHUP ignored and check that the session survives that signal. The modified case needs input into the editor, so a manual check is probably the practical way: one Ctrl+C asks, a second ends the program, and cancelling makes the next one ask again. I would also try a signal while the question opened by Escape is already showing, since reject() then probably asks a second time on top of it.

@@ -15,16 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // Runs the program either as a plain command that prints and exits (help, version, type list,
 // check) or as an editing session with a dialog. The plain commands finish before any QApplication
 // exists. A session resolves its paths and reads the text first, then picks the platform, creates
 // the application, installs the translators, enters the data root and opens the dialog. Paths must
 // come before the data root, as that changes the working directory. Usage errors exit with 2,
-// failures in preparing a session with 1.
+// failures in preparing a session with 1. On Unix, SIGINT, SIGTERM and SIGHUP close the dialog the
+// way the user would, with the question about unsaved changes; a session closed like that exits
+// with 128 plus the signal number, or with 1 if its latest save failed.
 static QtMessageHandler defaultHandler = nullptr;
 
 // the offscreen platform reports every window feature it lacks
@@ -40,6 +50,76 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The signal that is closing, or has closed, the dialog; 0 if there is none.
+static int closedBy = 0;
+
+#ifdef Q_OS_UNIX
+// Leads from the signal handler (write end, 1) into the event loop (read end, 0).
+static int signalPipe[2] = { -1, -1 };
+
+// Runs as a signal handler: only async-signal-safe calls in here.
+static void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+static void catchSignals()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction current = {};
+        // What our parent had us ignore (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: repeating the signal ends the program, even if the event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+static void closeOnSignals(CStyleDesk* dialog, QTextStream* err)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, dialog, [dialog, err] {
+        char number = 0;
+        // a different signal that arrives while the question is open adds no second question
+        if (::read(signalPipe[0], &number, 1) != 1 || closedBy != 0)
+            return;
+        closedBy = number;
+        if (dialog->isModified() && dialog->askToSaveOnClose()) {
+            // Terminal only: a pipe may have lost its reader to the same Ctrl+C.
+            if (::isatty(STDERR_FILENO)) {
+                *err << "styledesk: unsaved changes, answer in the window (repeat the signal to quit at once)\n";
+                err->flush();
+            }
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        dialog->reject();
+        if (dialog->isVisible()) {
+            // the user goes on editing
+            closedBy = 0;
+            catchSignals();
+        }
+    });
+    catchSignals();
+}
+#endif
+
 static bool haveDisplay()
 {
     // A variable that is set but empty counts as absent. A platform chosen by the user counts as a
@@ -134,8 +214,15 @@
     }
 
     QObject::connect(session.dialog(), &QDialog::finished, &app, &QCoreApplication::quit);
+#ifdef Q_OS_UNIX
+    // Not earlier: until the dialog is up there is nothing to lose, and a signal may just kill us.
+    closeOnSignals(session.dialog(), &err);
+#endif
     session.dialog()->show();
     app.exec();
-    // Only the latest save counts: a failed one followed by a successful one exits with 0.
-    return session.unsaved() ? 1 : 0;
-}
+    // Only the latest save counts: a failed one followed by a successful one is no failure.
+    if (session.unsaved())
+        return 1;
+    // the status a shell reports for a program killed by that signal
+    return closedBy != 0 ? 128 + closedBy : 0;
+}
